The round in NwTcpForwarder::readAndForward(totalTime, perSocketTime) is hard to follow. One loop mixes the path through the connection list, two flags for wrapping past its end, and the time limits. The step of moving on before a connection is used is written out separately in the round and in sendToAll. The single-socket readAndForward also decides for itself whether its socket's list item is already known before it searches. Please separate these concerns and state each rule once, so that the round can be checked by reading. Serving order, time limits, removal handling and the public interface must stay as they are.

The timed readAndForward does two jobs in one loop. It hands each connection a turn with a time limit, and it works out where the round goes next. The second job takes a position, the flags isBehindTheEnd and isFull, a wrap to the first item, and a loop condition that combines three tests. The difficult rule is that reaching the start means a full round only after the walk has passed the end of the list. Today that rule stands in a comment above the function, some distance from the flags that implement it.

Two smaller repetitions belong to the same subject. The round copies its position into current and then advances, while sendToAll reads the socket and then advances. Both do so because the connection in use may be removed during the call that follows. The single-socket readAndForward computes hasTurn to avoid a search when serving already points at its socket, and then chooses between serving->item() and itemOf(socket). That choice is really part of finding the item.

I want the path of a round in a small local class, Round, in the anonymous namespace. It holds the list, a reference to the start position, its own next position and the one flag that has to persist between turns. take() gives the item whose turn it is and moves on. goesOn() wraps if necessary and tells whether another turn is due. next() tells where the following round should begin. The timed function then keeps only the clock, the call to serve and the final update of nextSocket.

The obvious alternative is to add private member functions, but the class declaration is in a header that should not change for an internal cleanup. Another is to split the round into two plain loops, one up to the end and one from the first item to the start. That would repeat the turn and the time check in both loops, and the exit for an expired deadline would need care twice. A local class avoids both problems, and it needs only the public operations of NwList and NwListPosition.

The moment of wrapping matters, so goesOn() has to run after the turn and not inside take(). Suppose the last connection is being served and a callback removes the first one during that turn. The present code looks up sockets->first() after serve returns, so it sees the list as the turn left it. The same lookup in take() would happen before the turn. The new position would move on correctly after a removal, but a list that was empty at the end of the turn or had gained an item could give a different result. I keep the present order and say so in the comment on goesOn().

Take a list of A, B and C with nextSocket at B and plenty of time. The present loop serves B and C, finds its position at the end, sets isBehindTheEnd and goes to A. After A the position is at B, which equals nextSocket.item(), so isFull becomes true and the loop ends. With Round, goesOn() returns true after B, wraps to A and returns true after C, and returns false after A because next_ and start_ are both at B. In both versions nextSocket is finally set to B.

Now let B fail and be removed during its own turn. nextSocket moves on to C by itself, and the round's own position is at C already. The two are equal, but the end has not been passed, so the present code does not treat the round as full and serves C. goesOn() gives the same answer because isBehindTheEnd_ is still false. After C it wraps to A, and after A it reaches C with isBehindTheEnd_ already true. next_ is then at C, and so is start_. Both versions stop because the round is full, and the next call begins with C.

Round must refer to nextSocket and not copy its item at the beginning. The present comparison reads nextSocket.item() afresh after each turn, so it follows removals and also any change that a nested round makes. A stored item pointer could point to a freed item. The reference preserves the present reading, and nextSocket is a member that outlives the local Round object.

For the common step I add takeItem(), which returns the item at a position and advances that position. sendToAll can then loop until it gets null. At the end this means one additional advance() on a position that is already null, which NwListPosition allows and which leaves it at the end. In the round, current is still constructed before anything can remove an item, since nothing else runs between taking the item and constructing the position. socketAt becomes socketOf and takes an item, because that is what takeItem() returns.

The shortcut through serving moves into itemOf. It returns the item of the current turn if that item holds the socket asked for, and searches from the first item otherwise. The result is the same as with hasTurn, including the case where serving exists but its position has reached the end: current is null there, and the search runs. A socket that is not in the list still gives null, so own starts at the end as before. The single-socket function is then left with one line that constructs own.

The end of the loop needs one check. The present condition tests isFull, then the item, then the clock. goesOn() covers the first two, and the clock is again read only when another turn is due. An expired deadline leaves nextSocket at the first connection that was not served, including a position that has just wrapped. None of the new pieces allocates memory, which matters because the program has a test that expects no allocation during a timed call.

No new behaviour needs a test, but the cases above are the ones worth pinning down. They are a round that starts in the middle of the list, a start that is removed during its own turn, a single connection that gets exactly one turn, and a call whose time runs out just after the wrap. Each can be observed through the order in which packets are forwarded and through who is served first in the next call. A removal callback that removes a neighbour during a turn would additionally check that takeItem() has moved on in time.

@@ -10,9 +10,47 @@
 
 namespace {
 
-NwTcpSocket* socketAt(const NwListPosition& position) {
-    return static_cast<NwTcpSocket*>(position.item()->data());
+NwTcpSocket* socketOf(const NwListItem* item) {
+    return static_cast<NwTcpSocket*>(item->data());
 }
+
+// The item at a position, null at the end. The position moves on at once: now any item may go, this one too.
+NwListItem* takeItem(NwListPosition& position) {
+    NwListItem* const item = position.item();
+    position.advance();
+    return item;
+}
+
+// The way of one round: from the start to the end of the list, then from its first to the start. Only behind
+// the end does coming to the start mean that the round is full: a start that is removed moves on, perhaps to
+// one not served yet.
+class Round {
+public:
+    // `start` must be at an item of `list` and outlive the round.
+    Round(NwList& list, const NwListPosition& start)
+        : list_(list), start_(start), next_(list, start.item()), isBehindTheEnd_(false) {}
+
+    // The item whose turn it is.
+    NwListItem* take() { return takeItem(next_); }
+
+    // Whether another turn is due. To be asked after each turn: it goes by the list as the turn left it.
+    bool goesOn() {
+        if (!next_.item() && !isBehindTheEnd_) {
+            isBehindTheEnd_ = true;
+            next_.set(list_.first());
+        }
+        return next_.item() && (!isBehindTheEnd_ || next_.item() != start_.item());
+    }
+
+    // The first item that had no turn, or the start of a full round; null at the end.
+    NwListItem* next() const { return next_.item(); }
+
+private:
+    NwList& list_;
+    const NwListPosition& start_;
+    NwListPosition next_;
+    bool isBehindTheEnd_;
+};
 
 }  // namespace
 
@@ -37,9 +75,8 @@
         NwDebug("***Received packet with size %d: Forwarding...***\n", static_cast<int>(len));
     if (len == 0) return;
     NwListPosition next(*sockets, sockets->first());
-    while (next.item()) {
-        NwTcpSocket* socket = socketAt(next);
-        next.advance();
+    while (const NwListItem* item = takeItem(next)) {
+        NwTcpSocket* socket = socketOf(item);
         if (socket->isOk()) socket->sendTo(buf, len, 0u);
     }
 }
@@ -50,8 +87,7 @@
         return;
     }
     // Whether the socket still stands is known while it is in the list; another one is the caller's to keep.
-    const bool hasTurn = serving && serving->item() && socketAt(*serving) == socket;
-    const NwListPosition own(*sockets, hasTurn ? serving->item() : itemOf(socket));
+    const NwListPosition own(*sockets, itemOf(socket));
     while (deadline > clock.absRealTime()) {
         socket->flush();
         char* packet = nullptr;
@@ -62,31 +98,22 @@
     }
 }
 
-// From the start to the end of the list, then from its first to the start. Only behind the end does coming to
-// the start mean that the cycle is full: a start that is removed moves on, perhaps to one not served yet.
+// One round, or as much of it as the time allows: the next call goes on where this one stops.
 void NwTcpForwarder::readAndForward(double totalTime, double perSocketTime) {
     const double end = clock.absRealTime() + totalTime;
     if (!sockets->first()) return;
     if (!nextSocket.item()) nextSocket.set(sockets->first());
-    NwListPosition position(*sockets, nextSocket.item());
-    bool isBehindTheEnd = false;
-    bool isFull = false;
+    Round round(*sockets, nextSocket);
     do {
-        const NwListPosition current(*sockets, position.item());
-        position.advance();
+        const NwListPosition current(*sockets, round.take());
         serve(current, NwMin(clock.absRealTime() + perSocketTime, end));
-        if (!position.item() && !isBehindTheEnd) {
-            isBehindTheEnd = true;
-            position.set(sockets->first());
-        }
-        isFull = isBehindTheEnd && position.item() == nextSocket.item();
-    } while (!isFull && position.item() && end > clock.absRealTime());
-    nextSocket.set(position.item());
+    } while (round.goesOn() && end > clock.absRealTime());
+    nextSocket.set(round.next());
 }
 
 // One connection's turn; afterwards it is gone if it is no longer ok.
 void NwTcpForwarder::serve(const NwListPosition& current, double end) {
-    NwTcpSocket* socket = socketAt(current);
+    NwTcpSocket* socket = socketOf(current.item());
     const NwListPosition* outer = serving;
     serving = &current;
     if (socket->isOk()) readAndForward(socket, end);
@@ -94,7 +121,10 @@
     if (!current.hasMoved() && !socket->isOk()) socketMgr_->removeAndDelete(socket);
 }
 
+// The socket's item; null if it is not in the list. The connection whose turn it is needs no search.
 NwListItem* NwTcpForwarder::itemOf(const NwTcpSocket* socket) const {
+    NwListItem* const current = serving ? serving->item() : nullptr;
+    if (current && current->data() == socket) return current;
     NwListItem* item = sockets->first();
     while (item && item->data() != socket) item = item->next();
     return item;
